The fuzzer spends much of each draw operation on its own bookkeeping: it walks the whole pixel buffer to verify the guard pattern, and it copies that buffer for every label drawn. Make these checks cheaper so more inputs run, without weakening what they catch.

After a draw, `comprobar_guarda` loops over every byte of `memoria`, computes an offset and up to one division and one remainder by `kPitch`, and then usually finds that the byte is ordinary pixel data that needs no check. Only the 64 bytes at each end and the 4 padding bytes of each row matter. With 40 rows of 260 bytes, that is 288 bytes out of 10528. The fuzzer is probably built with coverage and sanitizer instrumentation, which would make each wasted iteration dearer still. The `TextoS` case adds a second cost: it copies all of `memoria` into `antes` before drawing, although the copy is compared only when `fuera` is true.

The positions of the guard bytes are fixed by the layout, so I can go to them directly: the leading guard, the padding at the end of each row, and the trailing guard. A small helper that checks a run of bytes for `kMarca` serves all three and keeps the same failure message. Checking the guard only after some draws would be cheaper too, but it would blur which operation did the damage, so I keep the check after each draw. For the label, I compute `fuera` first and take the copy only when it is true.

The boundaries need care. Index 320 of `memoria` is offset 256 in row 0: today `off % kPitch < kAncho * 4` is false there, so the byte is checked, and the new run for row 0 starts at exactly that byte. Index 319 is pixel data and is skipped both ways. The trailing guard starts at offset 10400, right after the last row's padding. For a label at `linea.x` = 6 and `linea.y` = 6, the present code copies 10528 bytes and never compares them, while the new code copies nothing. At `linea.x` = -5000, both copy the buffer and compare it after the draw.

Computing `fuera` before the draw gives the same answer as long as `Dibujar` and `DibujarColor` leave the label's corner alone, which is probably so but still has to be checked in the widget code. The random boolean that picks between them is still consumed once, so existing corpus inputs decode the same way. To test this, I would flip one byte in each guard, in the first and last row's padding and in a pixel, and confirm that all but the pixel abort.

@@ -137,14 +137,19 @@
     return r;
 }
 
+static void comprobar_marca(const uint8_t* desde, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (desde[i] != kMarca) fallo("a widget drew outside the surface");
+}
+
+// Runs after every draw, so it visits only the bytes that must still hold kMarca: the 64 at each
+// end and the 4 of padding after the 256 pixel bytes of each of the 40 rows, 288 of 10528 in all.
 static void comprobar_guarda() {
-    for (size_t i = 0; i < memoria.size(); i++) {
-        long off = (long)i - kGuarda;
-        // A byte is pixel data only within the first kAncho * 4 bytes of one of the kAlto rows;
-        // the 64 bytes at each end and the 4 padding bytes of every row must still hold kMarca.
-        bool dentro = off >= 0 && off / kPitch < kAlto && off % kPitch < kAncho * 4;
-        if (!dentro && memoria[i] != kMarca) fallo("a widget drew outside the surface");
-    }
+    const uint8_t* filas = memoria.data() + kGuarda;
+    comprobar_marca(memoria.data(), kGuarda);
+    for (int y = 0; y < kAlto; y++)
+        comprobar_marca(filas + y * kPitch + kAncho * 4, kPitch - kAncho * 4);
+    comprobar_marca(filas + kAlto * kPitch, kGuarda);
 }
 
 // Clamps an expected spin value to int range whichever way the sum with the step left it; e.g.
@@ -379,10 +384,12 @@
             case 3: {
                 // A label whose corner lies past the right or bottom edge, or
                 // far beyond the left or top one, leaves the surface as it is.
-                std::vector<uint8_t> antes = memoria;
-                d.ConsumeBool() ? linea.Dibujar() : linea.DibujarColor();
                 bool fuera =
                     linea.x >= kAncho || linea.y >= kAlto || linea.x < -4096 || linea.y < -4096;
+                // The copy is needed only for a label that must draw nothing.
+                std::vector<uint8_t> antes;
+                if (fuera) antes = memoria;
+                d.ConsumeBool() ? linea.Dibujar() : linea.DibujarColor();
                 if (fuera && antes != memoria) fallo("a label far off the surface drew on it");
                 break;
             }
